The recording canvas tests leave much of the canvas unchecked. Nothing pins batched lines, arcs, chords, pixels or the integer line overload. Nested saves, fill patterns 2, 3 and 6, and most pairs of horizontal and vertical text anchors are not checked either. Other drawing tests trust this canvas, so a mistake in those parts could mislead them unnoticed. Please extend the tests to cover these cases, along with the text metric at a second font height and the state stored with raster-mode changes. The existing checks must stay, and the program itself must not change.

The recording canvas is a measuring instrument: drawing tests paint on it and then read back kinds, points, boxes and states. If the instrument is wrong, those tests can pass or fail for the wrong reason. So its own tests should cover the behaviour that other tests probably lean on, and several of the checks here stop at a convenient sample.

The anchor table shows the weakness best. Its rows pair start with top, centre with middle, and end with both bottom and baseline. The two axes therefore move together. Suppose AnchoredTextOrigin wrongly took its horizontal shift from the vertical anchor: none for top, 20 for middle, 40 for bottom and for baseline. It would still return (100,50), (80,40), (60,30) and (60,34), and every present row would pass.

With the remaining pairs in the table, that mistake is caught. Start with bottom must give (100,30), while the faulty version would give (60,30). There are three horizontal and four vertical anchors, so twelve pairs in all, and the eight missing ones fit the table at one line each. I keep the 40 x 20 extent because its halves are whole numbers. An odd size would raise the question of how halves are rounded, and nothing here settles that.

The fill pattern checks have a similar hole. They cover 0, 1, 4, 5 and 7, plus 8 and -1 outside the range, but skip 2, 3 and 6. If the numbers for horizontal and vertical hatching were swapped, all the present checks would still pass. The enum assigns 2 to kHorizontal, 3 to kVertical and 6 to kCross, so three more expectations complete the list from 0 to 7. I put them in numeric order with their neighbours so that a gap would be easy to spot.

For shapes, CanvasCall has an integer flag that is true when the integer overload was called. DrawLine exists with both Point and PointF ends, so it is the natural place to show the difference: both calls should be kLine, and only the first should be flagged. A floating-point polyline and an integer ellipse extend the same check to two more shapes. The pixel belongs in the same test because it is the one call that carries its own colour, and green is expected back as 0x00FF00.

I have to be careful with overload resolution in the new calls. Bare braces such as {1, 2} would fit both Point and PointF and make DrawLine ambiguous, so I spell the types out. I also leave out the integer flag for the pixel. SetPixel has no floating-point counterpart, and the header's wording about an integer overload does not clearly say what the flag should be there.

Line batches are different, because RecordingCanvas does not override DrawLines or DrawJoinedLines. The base class forwards joined lines to DrawLines, which steps through the points two at a time and calls the integer DrawLine for each pair. For the five points (0,0), (5,0), (5,0), (5,7) and (9,9), that gives one line from (0,0) to (5,0) and one from (5,0) to (5,7), and the odd last point is ignored. Calling both functions with this input must therefore record four kLine calls and nothing else.

That is worth pinning because a dashed stroke reaches a test through these functions as separate marks. If someone later gave the recorder a batch call of its own, tests that count kLine calls would change meaning silently. The check on the total number of calls guards against this, since an extra record next to the lines would make it fail. I describe the behaviour in the header comment as well, since it is part of what the recorder promises.

The raster-mode check counts two kSetRasterMode calls but does not look inside them. A state change is meant to hold the new state, not the one it replaces. If the recorder copied the state before applying the change, the count would still be 2, while the first entry would hold kCopy instead of kNotXor. Fetching both entries with CallsOf and reading their raster modes closes that gap, and it also pins that CallsOf keeps the order of the calls.

For saving and restoring, the nearby lines only show that a restore with nothing saved keeps the clip. Stack order matters once there are two saves, so I save the default pen, set a black dashed pen of width 4, save again and set a white dotted one. The first restore must bring back the dashed pen and the second the default pen. RestoreState passes through the virtual setters, so the first restore should also record exactly one kSetPen call, and that call should hold the dashed pen. I clear the calls just before it so that the count concerns that restore alone.

I do not check the total number of calls a restore records. ApplyState runs through the other setters as well, and a total would tie this test to how many kinds of state exist. The pen is enough, because it changes in both steps and its value is easy to recognise. The count also stays correct if the recorder ever stopped recording changes that alter nothing.

The metric checks around the empty text all expect a height of 15 and an ascent of 12, so a recorder with those two numbers fixed would pass. At font height 20, "P₁" must be 30 wide: 10 for the ASCII letter and 20 for the subscript, which also confirms that a multi-byte character counts once. The height becomes 20 and the ascent 16. I avoid heights whose four fifths is not a whole number, because the header does not say how such an ascent is rounded.

Finally, the arc checks read a sweep of -90 and the image box, but not the start angle or the text point. I add those two and then clear the calls to record an arc and a chord. These two and the pie take the same parameters, so only the kind tells them apart, and a copied line with the wrong kind would otherwise go unseen. The chord's start of 45 and sweep of -60 differ in size and sign, so swapped arguments would show too. Since every addition relies on calls the canvas already offers, only the tests need to change.

@@ -2,8 +2,9 @@
  * Checks the recording canvas that the drawing tests draw on. Each call is stored with its kind,
  * coordinates and a copy of the state in force at that moment. DrawingCalls keeps only the drawing
  * calls, while calls() returns every recorded call in order. The canvas also has a save and
- * restore stack and a fixed text metric. AnchoredTextOrigin and BrushStyleFromFillPattern are
- * checked here as well.
+ * restore stack and a fixed text metric. Line batches, which Canvas splits up itself, are recorded
+ * as separate line calls. AnchoredTextOrigin and BrushStyleFromFillPattern are checked here as
+ * well.
  */
 #include "render/recording_canvas.h"
 
@@ -13,6 +14,32 @@
 
 namespace qzarn::render {
 namespace {
+
+// The integer and floating-point line overloads both give a kLine call and differ in the integer
+// flag. A pixel keeps its own colour rather than taking the pen's.
+TEST(RecordingCanvas, TellsIntegerFromFloatingPointShapes) {
+  RecordingCanvas c;
+  c.DrawLine(Point{1, 2}, Point{3, 4});
+  c.DrawLine(PointF{1.5, 2}, PointF{3, 4.5});
+  const PointF bend[] = {{0.5, 0}, {4, 0.5}, {4, 6}};
+  c.DrawPolyline(bend);
+  c.DrawEllipse(Rect{2, 3, 12, 9});
+  c.SetPixel({7, 8}, MakeColour(0, 255, 0));
+  const std::vector<CanvasCall>& calls = c.calls();
+  ASSERT_EQ(calls.size(), 5u);
+  EXPECT_EQ(calls[0].kind, CallKind::kLine);
+  EXPECT_TRUE(calls[0].integer);
+  EXPECT_EQ(calls[0].points, (std::vector<PointF>{{1, 2}, {3, 4}}));
+  EXPECT_EQ(calls[1].kind, CallKind::kLine);
+  EXPECT_FALSE(calls[1].integer);
+  EXPECT_EQ(calls[1].points, (std::vector<PointF>{{1.5, 2}, {3, 4.5}}));
+  EXPECT_EQ(calls[2].kind, CallKind::kPolyline);
+  EXPECT_FALSE(calls[2].integer);
+  EXPECT_TRUE(calls[3].integer);
+  EXPECT_EQ(calls[3].box, (RectF{2, 3, 12, 9}));
+  EXPECT_EQ(calls[4].kind, CallKind::kPixel);
+  EXPECT_EQ(calls[4].colour, 0x00FF00u);
+}
 
 // Calls made with integer points are flagged as integer, and RectF calls are not. Both raster-mode
 // changes are recorded as calls of their own.
@@ -41,6 +68,27 @@
   // The two raster-mode changes are counted as calls, but DrawingCalls leaves them out, which is
   // why it has only two entries.
   EXPECT_EQ(c.CountOf(CallKind::kSetRasterMode), 2u);
+  // Each of them holds the new mode, not the one it replaces.
+  const std::vector<CanvasCall> modes = c.CallsOf(CallKind::kSetRasterMode);
+  ASSERT_EQ(modes.size(), 2u);
+  EXPECT_EQ(modes[0].state.raster_mode, RasterMode::kNotXor);
+  EXPECT_EQ(modes[1].state.raster_mode, RasterMode::kCopy);
+}
+
+// Canvas hands a batch on as single integer lines and ignores an odd point at the end. Joined
+// lines take the same route, so both calls below record the same two lines.
+TEST(RecordingCanvas, RecordsLineBatchesAsSeparateLines) {
+  RecordingCanvas c;
+  const Point ends[] = {{0, 0}, {5, 0}, {5, 0}, {5, 7}, {9, 9}};
+  c.DrawLines(ends);
+  c.DrawJoinedLines(ends);
+  const std::vector<CanvasCall> lines = c.CallsOf(CallKind::kLine);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(c.calls().size(), 4u);
+  for (std::size_t i = 0; i < lines.size(); i += 2) {
+    EXPECT_EQ(lines[i].points, (std::vector<PointF>{{0, 0}, {5, 0}}));
+    EXPECT_EQ(lines[i + 1].points, (std::vector<PointF>{{5, 0}, {5, 7}}));
+  }
 }
 
 // RestoreState brings back the state saved by SaveState: the default pen, the 10 x 10 clip and
@@ -59,6 +107,17 @@
   EXPECT_FALSE(c.state().antialiasing);
   c.RestoreState();  // nothing saved: no change
   EXPECT_TRUE(c.state().clip.has_value());
+  // The latest save comes back first, and a restored pen is recorded like any other pen change.
+  c.SaveState();
+  c.SetPen({kBlack, 4, PenStyle::kDash});
+  c.SaveState();
+  c.SetPen({kWhite, 6, PenStyle::kDot});
+  c.ClearCalls();
+  c.RestoreState();
+  ASSERT_EQ(c.CountOf(CallKind::kSetPen), 1u);
+  EXPECT_EQ(c.CallsOf(CallKind::kSetPen)[0].state.pen, (Pen{kBlack, 4, PenStyle::kDash}));
+  c.RestoreState();
+  EXPECT_EQ(c.pen(), Pen{});
 }
 
 // At font height 15, each ASCII character measures 8 wide and each of the two wide characters 15.
@@ -71,6 +130,10 @@
   EXPECT_EQ(c.MeasureText("ab1"), (TextExtent{24, 15, 12}));
   EXPECT_EQ(c.MeasureText("x座標"), (TextExtent{8 + 30, 15, 12}));
   EXPECT_EQ(c.MeasureText(""), (TextExtent{0, 15, 12}));
+  // At height 20 all three fields follow the font: 10 for "P", 20 for "₁" and an ascent of 16.
+  f.height = 20;
+  c.SetFont(f);
+  EXPECT_EQ(c.MeasureText("P₁"), (TextExtent{10 + 20, 20, 16}));
 }
 
 // A negative sweep is kept as given. An image call records the image's own 4 x 3 size separately
@@ -86,6 +149,17 @@
   EXPECT_EQ(c.calls()[1].sweep_degrees, -90);
   EXPECT_EQ(c.calls()[2].image_size, (Size{4, 3}));
   EXPECT_EQ(c.calls()[2].box, (RectF{10, 10, 18, 16}));
+  EXPECT_EQ(c.calls()[0].points, (std::vector<PointF>{PointF{3, 4}}));
+  EXPECT_EQ(c.calls()[1].start_degrees, 30);
+  // Arcs and chords take the same parameters as pies, so only the kind tells them apart.
+  c.ClearCalls();
+  c.DrawArc(RectF{0, 0, 20, 10}, 0, 180);
+  c.DrawChord(RectF{5, 5, 15, 25}, 45, -60);
+  ASSERT_EQ(c.calls().size(), 2u);
+  EXPECT_EQ(c.calls()[0].kind, CallKind::kArc);
+  EXPECT_EQ(c.calls()[1].kind, CallKind::kChord);
+  EXPECT_EQ(c.calls()[1].start_degrees, 45);
+  EXPECT_EQ(c.calls()[1].sweep_degrees, -60);
 }
 
 // The result is the top-left corner of a 40 x 20 text box placed around (100,50). Centre/middle
@@ -102,6 +176,15 @@
       {{HorizontalAnchor::kCentre, VerticalAnchor::kMiddle}, {80, 40}},
       {{HorizontalAnchor::kEnd, VerticalAnchor::kBottom}, {60, 30}},
       {{HorizontalAnchor::kEnd, VerticalAnchor::kBaseline}, {60, 34}},
+      // The other pairs show that neither axis depends on the other.
+      {{HorizontalAnchor::kStart, VerticalAnchor::kMiddle}, {100, 40}},
+      {{HorizontalAnchor::kStart, VerticalAnchor::kBottom}, {100, 30}},
+      {{HorizontalAnchor::kStart, VerticalAnchor::kBaseline}, {100, 34}},
+      {{HorizontalAnchor::kCentre, VerticalAnchor::kTop}, {80, 50}},
+      {{HorizontalAnchor::kCentre, VerticalAnchor::kBottom}, {80, 30}},
+      {{HorizontalAnchor::kCentre, VerticalAnchor::kBaseline}, {80, 34}},
+      {{HorizontalAnchor::kEnd, VerticalAnchor::kTop}, {60, 50}},
+      {{HorizontalAnchor::kEnd, VerticalAnchor::kMiddle}, {60, 40}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(AnchoredTextOrigin({100, 50}, e, c.anchor), c.origin);
@@ -111,8 +194,11 @@
 TEST(FillPatterns, MapToBrushStyles) {
   EXPECT_EQ(BrushStyleFromFillPattern(0), BrushStyle::kClear);
   EXPECT_EQ(BrushStyleFromFillPattern(1), BrushStyle::kSolid);
+  EXPECT_EQ(BrushStyleFromFillPattern(2), BrushStyle::kHorizontal);
+  EXPECT_EQ(BrushStyleFromFillPattern(3), BrushStyle::kVertical);
   EXPECT_EQ(BrushStyleFromFillPattern(4), BrushStyle::kBackDiagonal);
   EXPECT_EQ(BrushStyleFromFillPattern(5), BrushStyle::kForwardDiagonal);
+  EXPECT_EQ(BrushStyleFromFillPattern(6), BrushStyle::kCross);
   EXPECT_EQ(BrushStyleFromFillPattern(7), BrushStyle::kDiagonalCross);
   EXPECT_EQ(BrushStyleFromFillPattern(8), BrushStyle::kClear);
   EXPECT_EQ(BrushStyleFromFillPattern(-1), BrushStyle::kClear);
